The picker's model tests check the order of the rows, but hardly say which rows are switched on, and they do not follow the model past a tap. If a tapped row jumped to another group, or the next view ignored the saved change, these tests would still pass.

Please cover that behaviour. Rows stay in place while a view lives, and the next view regroups them from the saved list. Include system services, applications that are no longer installed, identifiers stored twice, lists with non-string elements, and documents with two accounts. The existing checks stay as strict as they are.

The tests describe the picker's model almost entirely through row order. The test for the two groups installs four applications, restricts `a` and `b`, and expects the rows `b`, `a`, `c`, `d`. That is a correct check, but it says nothing about the switches. A view that sorted the rows properly and then showed `c` as on would pass it.

The second gap is time. `AppsListView` promises that rows keep their places while the view lives and that the next view groups the restricted applications first. That promise covers two views and a tap between them. The test with non-string elements does tap a row, but it ends at the stored array, so neither half of the promise is checked there.

For the first gap I want one reading that covers a whole view. `isOn` takes a row number and answers for that row alone, which leads to scattered checks such as row 0 here and row 1 there. I add a small static helper to the test class, `rowsSwitchedOn`, which walks the rows and returns the identifiers whose switch is on, in row order. It returns `Identifiers`, the same type as `rows`, so the two expectations can stand side by side.

The helper belongs in this test class and not in the shared fixture, because only these tests need it now and the fixture serves other picker tests too. It relies on `rows` and `isOn` alone. `isOn` takes a cell from the table on each call, so after a tap the helper reads what the view gives a cell at that moment, not a switch that the test flipped itself. That matters: reading the tapped switch back would only prove that `toggle` works.

In the group test, the old line gives `b`, `a`, `c`, `d` and stops. The new lines expect the same rows and also that `rowsSwitchedOn` returns `b`, `a`. If the switch of `c` were wrongly on, the old expectation would hold, while the new one would receive `b`, `a`, `c` and fail. The test with duplicates gets the same treatment: its rows `a`, `b`, `b` must all be on, because both rows of `b` stand for a restricted identifier.

For the open view I install Alpha, Bravo and Charlie as `a`, `b` and `c` and restrict `b`, so the rows are `b`, `a`, `c`. Tapping row 2 turns `c` on, and the switched-on rows become `b`, `c`. Tapping row 0 turns `b` off and leaves `c` alone. At that point a fresh sort would give `c`, `a`, `b`, so expecting `b`, `a`, `c` really distinguishes a view that keeps its rows from one that sorts again. I also compare `enabled` and the list on disk, since a steady display with an unsaved list would be just as wrong.

The next view needs its own test, because regrouping has two directions. With the same three applications, turning `c` on must give a second view with `b`, `c`, `a`, while the first view still shows `b`, `a`, `c`. Turning `b` off in the second view must give a third view with `c`, `a`, `b`. A single step would cover only the move into the restricted group and miss the way back.

A restricted system service is the most interesting edge case, because it has a row only while it is restricted. After `com.apple.Preferences` is switched off, the open view must keep the row, switched off, and the saved list must be empty. The next view must show only `a`. I then tap the same row in the old view again and expect a new view to show the service at the top once more. This is why the row must not vanish immediately: otherwise a mistaken tap could not be taken back in the open view.

An identifier that is restricted but no longer installed behaves similarly for a different reason: without a name in the installed dictionary, only the stored list keeps it alive. With `gone`, `a` stored, the rows are `a`, `gone`, `b`. Switching `gone` off leaves `a` in the document and the rows `a`, `b` in a new view. Switching it on again stores `a`, `gone`, because `RestrictedApplications::append` puts an identifier at the end. The stored order therefore differs from the one at the start, and I pin it down so that it is a known result.

Duplicates are where a tap could go subtly wrong. For the stored list `b`, `a`, `b`, one tap on row 1 must turn off both rows of `b`, because `RestrictedApplications::remove` is documented to remove every occurrence. The list on disk must then be just `a`. If only one copy were removed, the other would keep `b` restricted although the person had just switched it off. In the next view `b` appears once, as an ordinary unrestricted application.

The present test for non-string elements shows that switching `b` on turns the list 7, `a`, true into 7, `a`, true, `b`. Removal is the riskier direction, since it has to rewrite the middle of the list. Starting from 7, `a`, true, `b`, switching `a` off must leave 7, true, `b`. The next view then shows `b` before `a`, with only `b` on. This shows that the foreign elements survive and still do not disturb the grouping.

With two accounts, a tap must change only the account whose view is open. I select index 1, where `b` is restricted, and get the rows `b`, `a`. Tapping row 1 must store `b`, `a` in that account and leave `a` in the other. A new view of index 1 then sorts by name and gives `a`, `b` with both on. The view of index 0 also gives `a`, `b`, but with only `a` on. Here row order alone cannot tell the accounts apart, which is another good use for the helper.

I leave out tapping when the account's record has no list at all. `savePreferences` is documented to throw in that case, so that is a question of saving rather than of grouping. I also do not check change notifications in these tests: the subject is which rows exist, where they stand and which are on, and mixing in the announcement would blur what a failure means.

The expectations rest on the documented behaviour of `AppsListView` and `RestrictedApplications`. The handler behind the switch probably just appends or removes the row's identifier and saves, which fits the stored result that the test with non-string elements already expects. None of the new checks needs a change in the product. The opening comment says that a test opens a view and reads its rows or its arrays, which no longer describes tests that tap and open a second view, so I bring it up to date too.

@@ -1,9 +1,11 @@
 /*
  * Tests the model behind the apps picker. It covers how installed and restricted applications are
  * ordered into rows, which system identifiers are always hidden, and how the account picked by
- * SelectedIndex supplies the restricted list. It also covers how missing or malformed documents
- * and names are tolerated. Each test installs a dictionary from identifier to name, writes the
- * restricted identifiers, opens a view and reads its rows or its arrays.
+ * SelectedIndex supplies the restricted list. It covers which rows are switched on, how the rows
+ * keep their places while switches are tapped, and how the next view groups them anew. It also
+ * covers how missing or malformed documents and names are tolerated. Most tests install a
+ * dictionary from identifier to name, write the restricted identifiers, open a view and read its
+ * rows, its switches or its arrays. Some tap a switch, then read the document or open another view.
  */
 #include "platform/text/Collation.h"
 #include "tests/support/EnglishLocale.h"
@@ -16,7 +18,19 @@
 using platform::Array;
 using platform::Value;
 
-class AppsListModel : public PickerFixture {};
+class AppsListModel : public PickerFixture {
+protected:
+    /// The identifiers of the rows whose switch is on, in the order of the rows.
+    static Identifiers rowsSwitchedOn(AppsListView& view) {
+        const Identifiers all = rows(view);
+        Identifiers on;
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            if (isOn(view, row))
+                on.push_back(all[row]);
+        }
+        return on;
+    }
+};
 
 TEST_F(AppsListModel, OffersAllInstalledApplicationsByNameWhateverTheirCase) {
     // Case doesn't separate the names: Apple, apricot, banana, Cherry, Zoo.
@@ -146,7 +160,43 @@
     // Restricted a and b come first by name (Bravo, delta), then c and d (alpha, Charlie).
     install({{"a", "delta"}, {"b", "Bravo"}, {"c", "alpha"}, {"d", "Charlie"}});
     restrict({"a", "b"});
-    EXPECT_EQ(rows(*open()), (Identifiers{"b", "a", "c", "d"}));
+    const auto view = open();
+    EXPECT_EQ(rows(*view), (Identifiers{"b", "a", "c", "d"}));
+    // The switches agree with the groups: on for b and a, off for c and d.
+    EXPECT_EQ(rowsSwitchedOn(*view), (Identifiers{"b", "a"}));
+}
+
+TEST_F(AppsListModel, KeepsTheRowsInPlaceWhileSwitchesChange) {
+    install({{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}});
+    restrict({"b"});
+    const auto view = open();
+    ASSERT_EQ(rows(*view), (Identifiers{"b", "a", "c"}));
+    // c is switched on, then b off. Sorted afresh the rows would be c, a, b; the open view keeps
+    // them as they were.
+    tap(*view, 2);
+    EXPECT_EQ(rowsSwitchedOn(*view), (Identifiers{"b", "c"}));
+    tap(*view, 0);
+    EXPECT_EQ(rowsSwitchedOn(*view), (Identifiers{"c"}));
+    EXPECT_EQ(rows(*view), (Identifiers{"b", "a", "c"}));
+    EXPECT_EQ(view->enabled()->copy(), Array({"c"}));
+    EXPECT_EQ(restricted(), Array({"c"}));
+}
+
+TEST_F(AppsListModel, GroupsTheRowsAnewInTheNextView) {
+    install({{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}});
+    restrict({"b"});
+    const auto first = open();
+    tap(*first, 2);
+    // c joins b at the top of the second view, while the first view stays as it was.
+    const auto second = open();
+    EXPECT_EQ(rows(*second), (Identifiers{"b", "c", "a"}));
+    EXPECT_EQ(rowsSwitchedOn(*second), (Identifiers{"b", "c"}));
+    EXPECT_EQ(rows(*first), (Identifiers{"b", "a", "c"}));
+    // Switched off, b returns to its place by name among the others.
+    tap(*second, 0);
+    const auto third = open();
+    EXPECT_EQ(rows(*third), (Identifiers{"c", "a", "b"}));
+    EXPECT_EQ(rowsSwitchedOn(*third), (Identifiers{"c"}));
 }
 
 TEST_F(AppsListModel, ShowsAHiddenServiceThatIsRestricted) {
@@ -156,6 +206,20 @@
     const auto view = open();
     EXPECT_EQ(rows(*view), (Identifiers{"com.apple.Preferences", "a"}));
     EXPECT_TRUE(isOn(*view, 0));
+}
+
+TEST_F(AppsListModel, HidesAServiceAgainInTheNextViewOnceItIsSwitchedOff) {
+    install({{"com.apple.Preferences", "Settings"}, {"a", "Alpha"}});
+    restrict({"com.apple.Preferences"});
+    const auto view = open();
+    tap(*view, 0);
+    // The open view keeps the row, so the tap can be taken back there; a new view lacks it.
+    EXPECT_EQ(rows(*view), (Identifiers{"com.apple.Preferences", "a"}));
+    EXPECT_TRUE(rowsSwitchedOn(*view).empty());
+    EXPECT_TRUE(restricted().empty());
+    EXPECT_EQ(rows(*open()), (Identifiers{"a"}));
+    tap(*view, 0);
+    EXPECT_EQ(rows(*open()), (Identifiers{"com.apple.Preferences", "a"}));
 }
 
 TEST_F(AppsListModel, ShowsWhatIsRestrictedButNoLongerInstalledAfterTheNamedRows) {
@@ -168,11 +232,41 @@
     EXPECT_TRUE(isOn(*view, 1));
 }
 
+TEST_F(AppsListModel, ForgetsWhatIsNoLongerInstalledOnceItIsSwitchedOff) {
+    install({{"a", "Zulu"}, {"b", "Bravo"}});
+    restrict({"gone", "a"});
+    const auto view = open();
+    ASSERT_EQ(rows(*view), (Identifiers{"a", "gone", "b"}));
+    tap(*view, 1);
+    EXPECT_EQ(restricted(), Array({"a"}));
+    EXPECT_EQ(rows(*view), (Identifiers{"a", "gone", "b"}));
+    EXPECT_EQ(rows(*open()), (Identifiers{"a", "b"}));
+    // Switched on again in the old view, it is stored at the end and has a row in a new view.
+    tap(*view, 1);
+    EXPECT_EQ(restricted(), Array({"a", "gone"}));
+    EXPECT_EQ(rows(*open()), (Identifiers{"a", "gone", "b"}));
+}
+
 TEST_F(AppsListModel, ListsTwiceWhatIsStoredTwice) {
     install({{"a", "Alpha"}, {"b", "Bravo"}});
     // Each stored copy gets its own row; all three are restricted and sort by name to a, b, b.
     restrict({"b", "a", "b"});
-    EXPECT_EQ(rows(*open()), (Identifiers{"a", "b", "b"}));
+    const auto view = open();
+    EXPECT_EQ(rows(*view), (Identifiers{"a", "b", "b"}));
+    EXPECT_EQ(rowsSwitchedOn(*view), (Identifiers{"a", "b", "b"}));
+}
+
+TEST_F(AppsListModel, SwitchesOffBothCopiesOfWhatIsStoredTwice) {
+    install({{"a", "Alpha"}, {"b", "Bravo"}});
+    restrict({"b", "a", "b"});
+    const auto view = open();
+    // One tap on the first row of b removes both stored copies, so its second row is off as well.
+    tap(*view, 1);
+    EXPECT_EQ(rows(*view), (Identifiers{"a", "b", "b"}));
+    EXPECT_EQ(rowsSwitchedOn(*view), (Identifiers{"a"}));
+    EXPECT_EQ(restricted(), Array({"a"}));
+    // The next view offers b once, as an unrestricted application.
+    EXPECT_EQ(rows(*open()), (Identifiers{"a", "b"}));
 }
 
 TEST_F(AppsListModel, KeepsTheStoredOrderOfTheRestricted) {
@@ -204,6 +298,25 @@
     // Index 1 picks the second account, so only b is enabled.
     SelectedIndex = 1;
     EXPECT_EQ(open()->enabled()->copy(), Array({"b"}));
+}
+
+TEST_F(AppsListModel, RegroupsOnlyTheAccountWhoseSwitchIsTapped) {
+    install({{"a", "Alpha"}, {"b", "Bravo"}});
+    writeAccounts({Value(accountWith({"a"})), Value(accountWith({"b"}))});
+    SelectedIndex = 1;
+    const auto view = open();
+    ASSERT_EQ(rows(*view), (Identifiers{"b", "a"}));
+    tap(*view, 1);
+    EXPECT_EQ(restricted(0), Array({"a"}));
+    EXPECT_EQ(restricted(1), Array({"b", "a"}));
+    // Both accounts now show a before b; only the switches tell them apart.
+    const auto next = open();
+    EXPECT_EQ(rows(*next), (Identifiers{"a", "b"}));
+    EXPECT_EQ(rowsSwitchedOn(*next), (Identifiers{"a", "b"}));
+    SelectedIndex = 0;
+    const auto other = open();
+    EXPECT_EQ(rows(*other), (Identifiers{"a", "b"}));
+    EXPECT_EQ(rowsSwitchedOn(*other), (Identifiers{"a"}));
 }
 
 TEST_F(AppsListModel, IsBuiltFromTheAccountOfThePickerThatOpenedLast) {
@@ -286,6 +399,19 @@
     EXPECT_EQ(restricted(), Array({7, "a", true, "b"}));
 }
 
+TEST_F(AppsListModel, KeepsForeignElementsWhenAnApplicationIsSwitchedOff) {
+    install({{"a", "Alpha"}, {"b", "Bravo"}});
+    restrict({7, "a", true, "b"});
+    const auto view = open();
+    EXPECT_EQ(rowsSwitchedOn(*view), (Identifiers{"a", "b"}));
+    // Only a leaves the list; the number and the boolean stay in front of b.
+    tap(*view, 0);
+    EXPECT_EQ(restricted(), Array({7, true, "b"}));
+    const auto next = open();
+    EXPECT_EQ(rows(*next), (Identifiers{"b", "a"}));
+    EXPECT_EQ(rowsSwitchedOn(*next), (Identifiers{"b"}));
+}
+
 TEST_F(AppsListModel, LeavesDisabledWithoutARole) {
     install({{"a", "Alpha"}});
     restrict({"a"});
